When the file name for a pinned app is already taken by an entry that isn't ours, the shortcut is saved under the second-choice file name, but the entry inside still carries the plain app name. The applications menu can then show two launchers with the same label, and the person cannot tell which one opens the pinned app. A shortcut saved under the second-choice file name should show that same suffix in its menu name, with no doubled blank before it. Shortcuts that get the plain file name must keep their name exactly as it is given today.

write_shortcut_bundle tries two file names for a pin. The first is the result of shortcut_file_name plus kEntryExtension, and the second has kSecondChoiceSuffix in between. A candidate is accepted when its path does not exist, cannot be examined, or holds our own entry for the same slug. The loop records only the accepted file name in chosen. The final call then passes the untouched name to shortcut_entry_text, whichever candidate won. So the suffix that separates the two files on disk never reaches the text of the entry.

That matters because a desktop menu labels an application by the entry's Name value and not by its file name. The suffix is used precisely when something else already sits at the plain file name, and such an entry is likely to carry the same label. It may belong to an unrelated program, or to another pinned app whose slug differs but whose name is the same. In both situations the menu can offer two identical labels, and the distinction made in the file name helps only someone who opens the folder.

The cause is that the choice is modelled as a file name alone, although it has two visible consequences. I want each candidate to carry both its file name and the name the menu shows, so the loop settles them together. A small struct, EntryChoice, holds the pair, and entry_choices builds the two candidates in today's order. The loop keeps its conditions and copies the accepted pair into chosen, and the last statement takes both strings from there.

I could instead compare *chosen with the suffixed file name after the loop and adjust the label then. That would derive the label from a string comparison and repeat how the file name is composed. Giving shortcut_entry_text another parameter is worse, because it is declared in the header and the suffix is a matter of choosing, not of formatting. It already accepts any name, so handing it the suffixed one is enough, and it presumably applies the same escaping to it as to a plain name.

Take the name "Chess" with the slug "chess", and a foreign file already at Chess.desktop. Today the second candidate wins if it is free, yet shortcut_entry_text receives "Chess". Under the new code the file name is the same as today, while shortcut_entry_text receives "Chess" followed by the text of kSecondChoiceSuffix. If Chess.desktop does not exist, both versions write to Chess.desktop and pass "Chess", so the ordinary pin is unaffected.

Blanks need some care. is_shortcut_name accepts " Chess ", and kSecondChoiceSuffix itself begins with a space. Plain concatenation would put two blanks in front of the parenthesis, so I apply utf8::trim_end to the name before appending the suffix. I leave a leading blank alone, because the plain entry keeps it as well and changing it is a separate question. The plain candidate copies the name in full, including any trailing blank.

The suffix can make the label longer than the 60 characters that is_shortcut_name allows, but that limit applies to the name the launcher chose, and the suffix is joined to it only afterwards. Two different names can also fold to one file name, in which case the suffix is not strictly needed to tell the labels apart, but it does no harm and matches the file. An entry of ours that already sits under the second-choice name gets the suffixed label the next time it is pinned, provided the plain name is still taken. Until then it keeps its old label. If both names belong to others, the function still returns false.

A test should place a foreign file at the plain name, pin "Chess", and check that the second-choice entry's Name value ends in the suffix and that the foreign file is unchanged. A second case should pin "Chess " the same way and expect exactly one blank before the parenthesis. A third should pin without a conflict and expect the given name unaltered. I also still have to check that no existing test expects the plain label inside a second-choice entry.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 
 #include "embedded_icon.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kEntryExtension = ".desktop";
-// Used when the plain file name is taken by an entry that is not ours.
+// Used when the plain file name is taken by an entry that is not ours. It ends
+// both the file name and the name shown in the menu, so that the two entries
+// can be told apart in either place.
 constexpr std::string_view kSecondChoiceSuffix = " (Halvorin)";
 
 // Characters that may not stand in a file name here or on the other desktops
@@ -61,6 +64,24 @@
     if (write_file_through(temp, folder / name, bytes)) return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+// One way to write an entry: its file in the applications folder and the name
+// the desktop's menu shows for it.
+struct EntryChoice {
+    std::string file_name;
+    std::string shown_name;
+};
+
+// The choices for one pin, the preferred one first.
+std::array<EntryChoice, 2> entry_choices(std::string_view name, std::string_view slug) {
+    const std::string base = shortcut_file_name(name, slug);
+    const std::string suffix(kSecondChoiceSuffix);
+    const std::string extension(kEntryExtension);
+    const EntryChoice plain{base + extension, std::string(name)};
+    // The suffix brings its own blank, so blanks at the end of the name are dropped before it.
+    const EntryChoice second{base + suffix + extension, std::string(utf8::trim_end(name)) + suffix};
+    return {{plain, second}};
 }
 
 // Stores the PNG as "<slug>.png"; gives its path when it can go in an entry.
@@ -145,16 +166,14 @@
     fs::create_directories(*applications_dir, ec);
     if (ec) return false;
 
-    const std::string file_name = shortcut_file_name(name, slug);
-    std::optional<std::string> chosen;
+    std::optional<EntryChoice> chosen;
     // The order matters: the plain name is tried first, the suffixed one only if that is taken.
-    for (const std::string& candidate : {file_name + std::string(kEntryExtension),
-                                         file_name + std::string(kSecondChoiceSuffix) + std::string(kEntryExtension)}) {
+    for (const EntryChoice& candidate : entry_choices(name, slug)) {
         // A path that cannot be examined counts as free; its write decides.
-        auto status = fs::symlink_status(*applications_dir / candidate, ec);
+        auto status = fs::symlink_status(*applications_dir / candidate.file_name, ec);
         // symlink_status does not follow links, so even a dangling link counts as existing. An
         // entry of our own for the same slug is chosen again and gets replaced.
-        if (ec || !fs::exists(status) || is_own_shortcut(*applications_dir, candidate, slug)) {
+        if (ec || !fs::exists(status) || is_own_shortcut(*applications_dir, candidate.file_name, slug)) {
             chosen = candidate;
             break;
         }
@@ -166,7 +185,8 @@
     // The icon is stored before the entry that names it. Failing to store it is not fatal: `icon`
     // stays empty and the entry is written without an Icon line.
     if (icon_store) icon = keep_shortcut_icon(*icon_store, slug, png ? *png : embedded::default_shortcut_icon());
-    return write_replacing(*applications_dir, *chosen, shortcut_entry_text(name, *program, slug, icon));
+    return write_replacing(*applications_dir, chosen->file_name,
+                           shortcut_entry_text(chosen->shown_name, *program, slug, icon));
 }
 
 }  // namespace halvorin::app_host
